When the code under test asks for something the script has no answer for, the failure names only the text or title of the request. It does not say which buttons the box had, whether a file choice was for opening or saving, what was asked before, or whether answers are waiting in another queue. Finding the wrong script step then takes a debugger. Make these failures explain the request and the state of the script. Return values, queues, records and the beginning of each failure text must stay as they are, so that passing tests do not notice.

ScriptedHost answers questions, file choices and folder choices from queues, and an empty queue fails the test. The failure is the only thing a developer gets at that moment, and today it is one short line. For a question it is "unexpected question: " followed by the text, for a file choice "unexpected file choice: " followed by the title, and for a folder choice "unexpected folder choice: " followed by the title.

That line says what was asked but not why the script ran dry. The usual causes are an earlier extra question that consumed the answer, an answer put into the wrong queue, or a different kind of request than the test author expected. The information that separates these causes is already in the host: the three queues, the recorded messages and the recorded titles. The failure simply does not print it.

File choices have an additional blind spot. ChooseSaveFile forwards to ChooseOpenFile, so by the time the empty fileAnswers queue is noticed, the host no longer knows whether the request was a save or an open. Both produce the same text. The filter and the initial path are at hand in that function and are recorded, but the failure leaves them out as well.

I want one description of the script's state that every such failure appends. DescribeScript first gives the number of answers left in each queue, then lists the recorded message boxes, file choices and folder choices. A message box is listed with its buttons and default button, because the buttons decide which answers are valid. I leave the icon out, since it has no influence on the answer.

Take a test that queues a single IDYES, while the code asks the YesNo question "A?" and then the YesNo question "B?", both with default button 1. Today the failure reads "unexpected question: B?" and nothing more. With the new lines it continues with "answered with: IDNO", then "still queued: 0 for questions, 0 for file choices, 0 for folder choices", then "message box 1: YesNo, default button 1: A?" and "message box 2: YesNo, default button 1: B?". The reader sees at once that "A?" took the only answer.

A second example is a save choice titled "Save" when fileAnswers is empty and one path sits in folderAnswers by mistake. Today the text is "unexpected file choice: Save". Afterwards it also carries "kind: save", the starting path, the file types and "still queued: 0 for questions, 0 for file choices, 1 for folder choices". The misplaced answer is visible without opening the debugger.

To tell open from save, both methods have to pass their kind to a shared function instead of one calling the other. ChooseFile makes the three records and then takes from fileAnswers, so save choices still share the queue and the records with open choices, in call order. The one difference is that ChooseSaveFile no longer goes through the virtual ChooseOpenFile. A class derived from ScriptedHost that overrides only ChooseOpenFile would stop seeing save choices. I think it unlikely that such a class exists, because the queues make it unnecessary, but a search for derived classes has to confirm it.

Taking a path from a queue is written out twice today, once for files and once for folders, with the same handling of an empty queue and of nullopt. Extending both copies would mean keeping two reports in step, so I move that logic into TakePath, which receives the queue and the description of the request. Its order of operations is the one in use now: an empty queue fails and returns false, a queued nullopt is popped and returns false without touching chosen, and a path is popped, assigned and returns true.

The folder choice ignores its initial path completely, and the comment above it says so. I name that path in the failure, because the starting folder often shows which part of the program opened the dialog. It still is not recorded, since a record would need a new member in the class, and the comment has to say the new truth: only a failure names it.

I considered being stricter instead, for example failing when a queued answer does not fit the buttons of the box, or when answers remain at the end of a test. Both would be useful checks, but they could turn tests red that pass today, and that is a separate decision. Here I only touch what happens after the host has already decided to fail, so the result of a passing test cannot depend on it. MessageLog and LogEntry are also the wrong place for the extra detail, because many tests compare their exact output.

The history needs a limit. Code that repeats a question in a loop could otherwise print the whole record with every failure, and the output would grow quadratically. AppendLatest shows at most the last 10 entries of each record and numbers them by their position in the whole record. With 12 recorded message boxes it prints numbers 3 to 12, so the reader can tell that two earlier ones exist.

The records are separate vectors, so the report cannot show how message boxes and file choices were interleaved. I list them by kind and say so in a comment rather than suggest an order that the data does not support. In the usual case the last entry of the matching list is the request that failed, because the titles are recorded before the queue is examined, and the same probably holds for messages.

The refusing reply stays as it is: IDNO for a YesNo box and IDCANCEL for the other boxes that offer a choice. I print it in the failure because the code under test goes on after it, and a later assertion that fails may be only a consequence of that refusal. The condition is computed once, so the printed name and the returned value cannot disagree.

A test could use gtest's EXPECT_NONFATAL_FAILURE on a local host. It should pin down that the text still begins with the present wording, that a save choice reports "kind: save" and an open choice "kind: open", that the queue counts are right, and that chosen keeps its value when no answer is queued. Cases with 10 and 11 recorded boxes would fix the limit, with the first entry still present in the former and missing in the latter.

@@ -2,6 +2,8 @@
 #include "ScriptedHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +49,72 @@
     std::shared_ptr<ScriptedHost::ProgressLog> m_log;
 };
 
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// A failure shows at most this many entries of each record, so that code repeating a question does
+// not flood the output.
+constexpr std::size_t kShownEntries = 10;
+
+// Appends the latest entries, one per line, numbered from 1 by their place in the whole record.
+template <typename Entry, typename Describe>
+void AppendLatest(std::string& report, const std::string& kind, const std::vector<Entry>& entries,
+                  Describe describe) {
+    const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        report += "\n" + kind + " " + std::to_string(i + 1) + ": " + describe(entries[i]);
+}
+
+// What a failure adds about the script: the answers left in each queue, then the latest requests.
+// They are listed by kind, because the records do not keep the order between kinds.
+std::string DescribeScript(const ScriptedHost& host) {
+    std::string report = "\nstill queued: " + std::to_string(host.answers.size()) + " for questions, " +
+                         std::to_string(host.fileAnswers.size()) + " for file choices, " +
+                         std::to_string(host.folderAnswers.size()) + " for folder choices";
+    AppendLatest(report, "message box", host.messages, [](const ScriptedHost::Message& m) {
+        return std::string(ButtonsName(m.buttons)) + ", default button " + std::to_string(m.defaultButton) + ": " +
+               m.text;
+    });
+    const auto title = [](const std::string& text) { return text; };
+    AppendLatest(report, "file choice", host.fileTitles, title);
+    AppendLatest(report, "folder choice", host.folderTitles, title);
+    return report;
+}
+
+// Answers a file or folder choice from its queue; failure is the text to fail with when it is empty.
+bool TakePath(const ScriptedHost& host, std::deque<std::optional<std::string>>& queue, const std::string& failure,
+              std::string& chosen) {
+    if (queue.empty()) {
+        ADD_FAILURE() << failure << DescribeScript(host);
+        return false;
+    }
+    auto answer = queue.front();
+    queue.pop_front();
+    // A queued nullopt acts as Cancel and leaves chosen as it was.
+    if (!answer) return false;
+    chosen = *answer;
+    return true;
+}
+
+// Open and save choices share one queue and the same records; kind only tells them apart in a failure.
+bool ChooseFile(ScriptedHost& host, const std::string& kind, const std::string& title, const std::string& filter,
+                const std::string& initialPath, std::string& chosen) {
+    host.fileTitles.push_back(title);
+    host.fileFilters.push_back(filter);
+    host.fileInitialPaths.push_back(initialPath);
+    return TakePath(host, host.fileAnswers,
+                    "unexpected file choice: " + title + "\nkind: " + kind + "\nstarting at: " + initialPath +
+                        "\nfile types: " + filter,
+                    chosen);
+}
+
 }  // namespace
 
 // SetHost installs this host and hands back the one it replaces, which the destructor puts back;
@@ -82,10 +150,12 @@
     // questions.
     if (buttons == MsgButtons::Ok) return IDOK;  // nothing to choose: no answer is taken
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
         // Besides failing the test, the box gets the refusing choice so the code under test goes
-        // on.
-        return buttons == MsgButtons::YesNo ? IDNO : IDCANCEL;
+        // on; the failure names it, since later failures may follow from it.
+        const bool yesNo = buttons == MsgButtons::YesNo;
+        ADD_FAILURE() << "unexpected question: " << text << "\nanswered with: " << (yesNo ? "IDNO" : "IDCANCEL")
+                      << DescribeScript(*this);
+        return yesNo ? IDNO : IDCANCEL;
     }
     int answer = answers.front();
     answers.pop_front();
@@ -94,40 +164,21 @@
 
 bool ScriptedHost::ChooseOpenFile(const std::string& title, const std::string& filter, const std::string& initialPath,
                                   std::string& chosen) {
-    fileTitles.push_back(title);
-    fileFilters.push_back(filter);
-    fileInitialPaths.push_back(initialPath);
-    if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file choice: " << title;
-        return false;
-    }
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    // A queued nullopt acts as Cancel and leaves chosen as it was.
-    if (!answer) return false;
-    chosen = *answer;
-    return true;
+    return ChooseFile(*this, "open", title, filter, initialPath, chosen);
 }
 
 bool ScriptedHost::ChooseSaveFile(const std::string& title, const std::string& filter,
                                   const std::string& initialPath, std::string& chosen) {
     // Save choices share the open queue and records, so tests queue both kinds in one fileAnswers
     // in call order.
-    return ChooseOpenFile(title, filter, initialPath, chosen);
+    return ChooseFile(*this, "save", title, filter, initialPath, chosen);
 }
 
-// The initial path is neither used nor recorded.
-bool ScriptedHost::ChooseFolder(const std::string& title, const std::string&, std::string& chosen) {
+// The initial path is not recorded; only a failure names it.
+bool ScriptedHost::ChooseFolder(const std::string& title, const std::string& initialPath, std::string& chosen) {
     folderTitles.push_back(title);
-    if (folderAnswers.empty()) {
-        ADD_FAILURE() << "unexpected folder choice: " << title;
-        return false;
-    }
-    auto answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    if (!answer) return false;
-    chosen = *answer;
-    return true;
+    return TakePath(*this, folderAnswers, "unexpected folder choice: " + title + "\nstarting at: " + initialPath,
+                    chosen);
 }
 
 std::unique_ptr<IProgress> ScriptedHost::CreateProgress(const std::string& caption) {
